When a small-machine test fails, its output often does not say why. The address-space limit is applied without checking that it took effect, so the A4 case can pass in an unlimited filter and prove nothing. Checks on leftovers, page count or job end fail without the filter's exit status or error text, and a failed write of the oversized job or the 3 GiB file gives no cause.

Please make these failures explain themselves. A limit that could not be set should fail the test with its reason, and the test report should record which limit applied.

These tests only mean something if the filter really runs in a small address space, and at present nobody checks that it does. `LimitAddressSpace` calls either `setenv` or `setrlimit` and discards the result of both. `RunLimited` installs it as `request.setup` and returns whatever `RunFilter` gives back, so a limit that was refused looks exactly like one that was applied.

The A4 test suffers most. It expects exit status 0 and a whole page, and a filter without a limit delivers that just as well. Suppose `setrlimit` fails with `EPERM` because a lower hard limit is already in place. Under the present lines the call's result vanishes and the test passes if the page prints. Under the new lines the check in `RunLimited` fails, comparing `setrlimit: Operation not permitted` with `limit set`.

In the same situation the largest-page test would probably fail rather than pass, but for a misleading reason. A filter with enough memory would probably accept the page and then find the job cut short, so the checks on the error text would point at the filter. The cause would be the test's own setup. Naming the failed limit directly saves someone from looking in the wrong program.

The difficulty is getting the result out. The comment on `LimitAddressSpace` says it runs inside the filter's supervisor, which is most likely a separate process, so a variable set there would not reach the test. A gtest assertion made there would probably be lost as well. Exiting from the setup function is no better, because I would have to rely on how the runner treats a supervisor that disappears. A small file is the plain way across: the setup writes one line and the test reads it with `gditest::ReadFile`, which the support header already declares.

I put that file beside the job, at `input` with `.limit` appended. Both limited tests keep their input in their own scratch folder, so the report does not land in the filter's spool folder and cannot disturb the `leftovers` check. It also means the signature of `RunLimited` and its two calls stay as they are. If the file cannot be opened or written, `ReadFile` returns an empty string, which differs from `limit set`, so that case fails too instead of passing unnoticed.

The order inside the setup function matters, since after a successful `setrlimit` the calling process is limited as well. I therefore open the report before setting the limit, and on success I write `kLimitSet`, a string that already exists, with a bare `write`. Text is only put together with `strerror` on the failure paths, where no new limit has taken effect. The descriptor is opened with `O_CLOEXEC` and closed after the write, so the filter does not inherit it.

For the emulated case the report has a narrower meaning. There the function only extends `GDI_TEST_EMULATOR` with `-R`, and a successful `setenv` shows that the option was put in place, not that qemu honoured it. I accept that, because qemu's own complaint about a bad option would most likely appear in the filter's standard error or exit status, and both now accompany the later checks.

Where `CanLimitAddressSpace()` is false, no setup is installed and no report is expected, so the new check must not run. It is also skipped when `run.started` is false, because the tests already assert that themselves. The A4 page still prints without a limit in that environment, but a pass there should be recognisable as such. `RunLimited` records the property `address_space_limit`, either the size in MiB or `none`, which gtest carries into its XML report even for a passing test.

The second weakness is that the context is attached unevenly. The exit status checks stream `run.err`, but the `leftovers` checks say only `left in the spool folder`, and the checks on `pages.size()` and `hasJobEnd` say nothing extra. I could append `run.err` to each of these, but the next check someone writes would forget it again. A `SCOPED_TRACE` placed right after `ASSERT_TRUE(run.started)` covers every later check in that scope, including the one inside `Parse`.

The trace text comes from `DescribeRun`, which gives the limit asked for, the exit status, the running time, the number of output bytes and the standard error. `FilterRun` documents its status as the exit status or 128 + signal, so a value above 128 is also given by signal name. Take a filter that aborts on a failed allocation and leaves a spool file. The present `leftovers` failure shows the file name and the fixed remark, whereas the new one also shows `exit status: 134 (signal: Aborted)` and what the filter wrote before it died.

With the trace in place, the individual `<< run.err` additions would print the same text twice, so they go from the places the trace covers. The conditions themselves stay exactly as they are: the same statuses, the same two message searches in the largest-page test, and the same damaged-data message in the large-file test. The large-file test sets no limit, so it passes `none` to `DescribeRun`.

`WriteLargestPageStart` has the same problem on the input side. It folds the open, the header, the pixel lines and the close into one `bool`, so `ASSERT_TRUE` can only report that something was false. I let it return the step that failed, or an empty string on success, which is the convention `FirstDifference` already follows in these tests. For the two system calls, `open` and `close`, the text includes `strerror(errno)`. For the libcups calls it names the function, and for the pixels the line number.

The clean-up order in that function needs care. The raster stream still has to be closed before the descriptor, and the descriptor still has to be closed when an earlier step failed. A failed `close` only supplies the message if nothing went wrong before it, since the first failure is the useful one. In the sparse-file step I save `errno` straight after `truncate64`, because the assertion's own message handling could overwrite it, and then both compare and print the saved value. A full or restricted file system then names itself.

What has to be pinned down is the limit itself, and the new comparison in `RunLimited` does that for both limited tests. On a machine where the limit can be set, the report holds `limit set` and the outcomes are unchanged. The one visible difference in results is deliberate: an environment that refuses the limit now fails these tests, even if it already has a smaller limit of its own. I think that is right, because the tests are written for one particular address-space size.

@@ -10,9 +10,11 @@
 // 4 GiB, and stops on an assertion. There the A4 page is printed without a limit and the
 // largest page is skipped.
 #include <cups/raster.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,16 +58,42 @@
     return program.size() < 8 || program.compare(program.size() - 8, 8, "qemu-arm") != 0;
 }
 
+// The limit RunLimited asks for here, as the test report and failure messages name it.
+std::string AddressSpaceLimit() {
+    return CanLimitAddressSpace() ? std::to_string(kAddressSpaceBytes >> 20) + " MiB" : "none";
+}
+
+// What LimitAddressSpace reports when it succeeded; anything else is the reason it did not.
+const std::string kLimitSet = "limit set";
+
+// Writes the outcome and closes the report. A failed write needs no handling here: the
+// test then reads something other than kLimitSet.
+void WriteLimitReport(int fd, const std::string &outcome) {
+    const ssize_t written = write(fd, outcome.data(), outcome.size());
+    (void)written;
+    close(fd);
+}
+
 // Runs inside the filter's supervisor before it starts the filter, which inherits it.
-void LimitAddressSpace() {
+// The outcome goes to the file `reportPath`, where the test can read it. The file is
+// opened before the limit is set, and nothing is allocated once it is in force.
+void LimitAddressSpace(const std::string &reportPath) {
+    const int report =
+        open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const std::string emulator = Emulator();
     if (emulator.find("qemu-") != std::string::npos) {
         const std::string limited = emulator + " -R " + std::to_string(kAddressSpaceBytes);
-        setenv("GDI_TEST_EMULATOR", limited.c_str(), 1);
+        if (setenv("GDI_TEST_EMULATOR", limited.c_str(), 1) == 0)
+            WriteLimitReport(report, kLimitSet);
+        else
+            WriteLimitReport(report, std::string("setenv: ") + strerror(errno));
         return;
     }
     const rlimit limit = {kAddressSpaceBytes, kAddressSpaceBytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) == 0)
+        WriteLimitReport(report, kLimitSet);
+    else
+        WriteLimitReport(report, std::string("setrlimit: ") + strerror(errno));
 }
 
 FilterRun RunLimited(const std::string &input, const std::string &options) {
@@ -73,28 +101,56 @@
     request.args = {"queue", "1", "user", "t", "1", options};
     request.env = {{"PPD", kModelOnePPD}};
     request.stdinPath = input;
+    const std::string report = input + ".limit";
     if (CanLimitAddressSpace())
-        request.setup = LimitAddressSpace;
-    return gditest::RunFilter(request);
+        request.setup = [report] { LimitAddressSpace(report); };
+    ::testing::Test::RecordProperty("address_space_limit", AddressSpaceLimit());
+    const FilterRun run = gditest::RunFilter(request);
+    if (run.started && CanLimitAddressSpace()) {
+        EXPECT_EQ(gditest::ReadFile(report), kLimitSet)
+            << "the filter's address space was not limited";
+    }
+    return run;
 }
 
 // The header of the largest page the printer takes (no margins), followed by only a few
-// of its lines: the filter must refuse it before it reads them.
-bool WriteLargestPageStart(const std::string &path) {
+// of its lines: the filter must refuse it before it reads them. Returns the step that
+// failed, or "" when the file is written.
+std::string WriteLargestPageStart(const std::string &path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return "open " + path + ": " + strerror(errno);
     cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
     const unsigned width = 16896, height = 24576;  // width * height = kMaxPageBufferBytes
     static_assert(uint64_t(16896) * 24576 == kMaxPageBufferBytes, "the largest page");
     cups_page_header2_t header = GreyRasterHeader(width, height, 600, 0);
-    bool ok = raster != nullptr && cupsRasterWriteHeader2(raster, &header) != 0;
+    std::string failure;
+    if (raster == nullptr)
+        failure = "cupsRasterOpen";
+    else if (cupsRasterWriteHeader2(raster, &header) == 0)
+        failure = "cupsRasterWriteHeader2";
     std::vector<unsigned char> line(width, 0x80);
-    for (int y = 0; ok && y < 4; ++y)
-        ok = cupsRasterWritePixels(raster, line.data(), width) == width;
+    for (int y = 0; failure.empty() && y < 4; ++y) {
+        if (cupsRasterWritePixels(raster, line.data(), width) != width)
+            failure = "cupsRasterWritePixels, line " + std::to_string(y);
+    }
     if (raster != nullptr)
         cupsRasterClose(raster);
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0 && failure.empty())
+        failure = "close " + path + ": " + strerror(errno);
+    return failure;
+}
+
+// The run a failed check looks at, for SCOPED_TRACE; `limit` is the address-space limit
+// that was asked for.
+std::string DescribeRun(const FilterRun &run, const std::string &limit) {
+    std::string text = "address-space limit asked for: " + limit;
+    text += "\nexit status: " + std::to_string(run.exitStatus);
+    if (run.exitStatus > 128)
+        text += std::string(" (signal: ") + strsignal(run.exitStatus - 128) + ")";
+    text += "\nseconds: " + std::to_string(run.seconds);
+    text += "\nbytes of output: " + std::to_string(run.out.size());
+    return text + "\nstandard error:\n" + run.err;
 }
 
 gdidecode::ParsedStream Parse(const std::string &bytes) {
@@ -117,15 +173,15 @@
     if (!CanLimitAddressSpace())
         GTEST_SKIP() << "qemu-arm cannot give the filter an address space below 4 GiB";
     const std::string input = scratch / "largest.ras";
-    ASSERT_TRUE(WriteLargestPageStart(input));
+    ASSERT_EQ(WriteLargestPageStart(input), "");
     const FilterRun run = RunLimited(input, "LongEdgeIsVertical=True");
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    SCOPED_TRACE(DescribeRun(run, AddressSpaceLimit()));
+    EXPECT_EQ(run.exitStatus, 1);
     // Refused for its memory, not taken on and then found cut short.
     EXPECT_NE(run.err.find("ERROR: Page 1 could not be prepared (out of memory?)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("ended within page 1"), std::string::npos) << run.err;
+              std::string::npos);
+    EXPECT_EQ(run.err.find("ended within page 1"), std::string::npos);
     EXPECT_EQ(run.leftovers, "") << "left in the spool folder";
     if (!run.out.empty()) {
         const gdidecode::ParsedStream stream = Parse(run.out);
@@ -141,7 +197,8 @@
     ASSERT_TRUE(gditest::WriteRasterJob(input, {page}));
     const FilterRun run = RunLimited(input, "LongEdgeIsVertical=True");
     ASSERT_TRUE(run.started);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE(DescribeRun(run, AddressSpaceLimit()));
+    ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.leftovers, "") << "left in the spool folder";
     const gdidecode::ParsedStream stream = Parse(run.out);
     ASSERT_EQ(stream.pages.size(), 1u);
@@ -168,17 +225,18 @@
     const std::string input = scratch / "large.ras";
     ASSERT_TRUE(gditest::WriteRasterJob(input, {page}));
     // truncate64, so that the test makes the file whatever the width of off_t.
-    ASSERT_EQ(truncate64(input.c_str(), off64_t(3) << 30), 0) << "no sparse file of 3 GiB here";
+    const int truncateError = truncate64(input.c_str(), off64_t(3) << 30) == 0 ? 0 : errno;
+    ASSERT_EQ(truncateError, 0) << "no sparse file of 3 GiB here: " << strerror(truncateError);
     FilterRequest request;
     request.args = {"queue", "1", "user", "t", "1", "", input};
     request.env = {{"PPD", kModelOnePPD}};
     const FilterRun run = gditest::RunFilter(request);
     ASSERT_TRUE(run.started);
+    SCOPED_TRACE(DescribeRun(run, "none"));
     // The page is printed; what follows it is zeros, which are no page header.
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("ERROR: The job's raster data is damaged after page 1"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
     EXPECT_EQ(run.leftovers, "") << "left in the spool folder";
     const gdidecode::ParsedStream stream = Parse(run.out);
     EXPECT_EQ(stream.pages.size(), 1u);
